The status-check tests leave several outcomes open. They only time the confirmation deadline for a reply applied on the first tick, and they never show an unanswered check replacing Interface Mode. They also don't show what a confirming reply does to an edit made after the first reply, or how a check ends after a calibration. The unsaved state is tried with few differing settings, and never before a preset is loaded. Please cover these cases, and check the state line, standalone notice and known mode together wherever a mode is concluded.

The tests describe a status check as two replies: the first is applied and answered with a confirming status request, and the second confirms Interface Mode if it arrives in time. What they pin down is mostly one timeline, in which the first reply is applied at 20 ms and the decision falls at 300 ms. Some neighbouring outcomes follow from the same rules but have no check, so a change in how the editor counts or ends a check could go unnoticed.

The deadline is the clearest example. It is counted in 100 ms device ticks, while replies are applied on 20 ms ticks, so the time until the decision depends on where the reply falls between device ticks. The header of the editor says that two device ticks may pass after the confirming request and that Standalone Mode is concluded on the next one. A reply applied at 20 ms cannot distinguish that rule from one that simply counts device ticks since the editor was created, because both give 300 ms.

I work through two values to choose the cases. A reply applied on tick 5, at 100 ms, is handled just before the device tick of that moment, so the device ticks at 100, 200 and 300 ms count and the decision falls on tick 15. A reply applied on tick 6, at 120 ms, has missed that device tick, so the ones at 200, 300 and 400 ms count and the decision falls on tick 20. A one-tick delay of the reply therefore moves the decision by five ticks, and a fixed deadline since start would fail the second case.

I add a third case with the reply applied on tick 10, at 200 ms, just before the second device tick. It is decided on tick 20, like the tick 6 case. Together these cases show that the count starts at the reply and that a device tick at the same moment is included.

Each of these cases runs twice, once with a confirming reply handled on the deciding tick and once in silence. Up to the tick before, the mode must be unknown and the check still awaiting its confirmation. On the deciding tick, the confirmed run must show Interface Mode and the silent run Standalone Mode. Using the same tick for both runs tests both sides of the boundary without a second table.

A concluded mode is visible in three places: status line 3, the standalone notice, and DeviceModeKnown. The current checks spell these out separately, and the one after the later confirmed check leaves out DeviceModeKnown. Since the new cases need the same three facts repeatedly, I put them in one helper, ExpectMode, which takes the expected state line. It expects the notice to be shown for Standalone Mode and hidden for Interface Mode. None of the existing checks is lost, and the one incomplete place gains the missing check.

I keep the helper out of places where no mode has been concluded. After a port announcement in the middle of a check, the state line must stay empty, and there I check the hidden notice and the unknown mode directly. ExpectMode requires the mode to be known, so making it cover the undecided case as well would need a second meaning for an empty state text, which is harder to read at the call.

The existing test takes the editor from Standalone Mode to Interface Mode through OnResetAll and a confirmed check. The opposite direction matters just as much, because a box that stops answering must not keep an old Interface Mode on the screen. I start from a confirmed check, reset, feed one reply, and let fifteen ticks pass. The reply is applied on tick 3, the decision falls on tick 15, and the test looks on tick 17, so there is a small margin.

The refused versions also deserve a statement about the mode. The table already runs twenty further ticks to see that the message box does not block. For an accepted version, those ticks are long enough for the unanswered confirmation to end in Standalone Mode. For a refused one, no check has been opened, so the state line stays empty and the mode unknown. Checking this inside the existing loop covers all four version bytes at no extra running time.

The confirmation carries a full set of settings, and the first test notes that it is not applied again, but it only supports that by counting status requests. A user could turn a control between the two replies. I edit kPedal2Controller to 99 after a reply that set it to 7, then confirm with a reply that still carries 7. The setting must stay 99, and nothing may be sent on that tick because the edit is still resting. Once fifty more ticks have gone by, exactly one message has gone out, and it is not a status request.

I deliberately do not state the exact bytes of that message. WriteValue probably builds the same message for this setting, but this test is about the edit surviving the confirmation, and the message format belongs to the tests of sending. The count, together with the difference from kStatusRequest, is enough to show that the edit reaches the box.

For the unsaved state, the present test uses the low calibration end and a clamped jack mode, one after the other on one editor. I add a table in which each case loads the same preset into a fresh editor and changes a single received byte. Calibration bytes set to 3 must leave the settings saved, whereas a controller of 8 instead of 7, a channel of 8 instead of 9, or a note of 61 instead of 60 must count as unsaved. A first case with no difference guards against a result that is always unsaved.

There is also the state before any preset. The preset session keeps all values at 0 until one is loaded or saved, so a box reporting only zeros has nothing unsaved, while the usual test settings differ. I check both in one test, with OnResetAll between them so that the second reply opens a new check.

Finally, the calibration test stops while the check is still awaiting. That shows the calibration reply was not taken as a confirmation, but it does not show that the check can still finish. One more reply, a tick later, must conclude Interface Mode and leave the label at 100.0%. The production code probably needs no change for any of this, since every expectation follows from the rules it documents, and the comment at the top only has to mention edits made between a reply and its confirmation.

@@ -4,8 +4,8 @@
  * the deadline means Interface Mode, and silence means Standalone Mode. Reply feeds a settings
  * reply with an optional version byte, Ticks advances the idle timer one step at a time, and
  * port.sent records every message the editor sends. Further tests cover port announcements that
- * end a check, refused firmware versions, what a reply sets and unsets, and a calibration reply
- * during a check.
+ * end a check, refused firmware versions, what a reply sets and unsets, edits made between a
+ * reply and its confirmation, and a calibration reply during a check.
  */
 #include "device/PresetFile.h"
 #include "support/EditorBench.h"
@@ -50,6 +50,20 @@
     bench.Reply(values);
     bench.Ticks(1);
 }
+
+// What status line 3 shows once a mode is concluded.
+const std::string kInterfaceLine = "STATE: Interface Mode";
+const std::string kStandaloneLine = "STATE: Standalone Mode";
+
+// A mode has been concluded and everything agrees on it: line 3 shows `state`, the standalone
+// notice shows for Standalone Mode only, and the editor knows the mode.
+void ExpectMode(EditorBench& bench, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), state);
+    EXPECT_EQ(bench.Tagged(kCtrlTagStandaloneNotice).IsHidden(), state != kStandaloneLine);
+    EXPECT_TRUE(bench.editor.DeviceModeKnown());
+}
 } // namespace editor_device_test
 
 using namespace editor_device_test;
@@ -74,13 +88,46 @@
     bench.Ticks(13); // t = 280 ms, after the device ticks at 100 and 200 ms
     bench.Reply(BoxSettings());
     bench.Ticks(1); // t = 300 ms: handled just before the third device tick
-    EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), "STATE: Interface Mode");
-    EXPECT_TRUE(bench.Tagged(kCtrlTagStandaloneNotice).IsHidden());
-    EXPECT_TRUE(bench.editor.DeviceModeKnown());
+    ExpectMode(bench, kInterfaceLine);
     // Fifty more ticks add no status request. The confirming reply ends the check rather than
-    // starting another confirmation.
+    // starting another confirmation, so the mode stands as well.
     bench.Ticks(50);
     EXPECT_EQ(bench.port.sent.size(), 2u); // the confirmation is not applied again
+    ExpectMode(bench, kInterfaceLine);
+}
+
+TEST(DeviceStatus, DeadlineIsTheThirdDeviceTickAfterTheReplyWheneverItArrives)
+{
+    struct Case
+    {
+        int appliedOn; // the 20 ms tick that applies the first reply
+        int decidedOn; // the 20 ms tick whose device tick decides the mode
+    };
+    // The device timer ticks with every fifth 20 ms tick, just after it. A reply applied on such a
+    // tick still has that device tick counted; one applied a tick later waits for the next.
+    const Case cases[] = {
+        {5, 15},  // device ticks at 100, 200 and 300 ms
+        {6, 20},  // device ticks at 200, 300 and 400 ms
+        {10, 20}, // the same three, the first at the moment of the reply
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool confirmed : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "applied on tick " << c.appliedOn
+                                            << (confirmed ? ", confirmed" : ", unanswered"));
+            EditorBench bench;
+            bench.Ticks(c.appliedOn - 1);
+            bench.Reply(BoxSettings());
+            bench.Ticks(c.decidedOn - c.appliedOn); // up to the tick before the decision
+            EXPECT_FALSE(bench.editor.DeviceModeKnown());
+            EXPECT_TRUE(bench.editor.mModeCheck.Awaiting());
+            if (confirmed)
+                bench.Reply(BoxSettings());
+            bench.Ticks(1);
+            ExpectMode(bench, confirmed ? kInterfaceLine : kStandaloneLine);
+        }
+    }
 }
 
 TEST(DeviceStatus, UnansweredConfirmationMeansStandaloneModeUntilALaterCheckIsConfirmed)
@@ -92,16 +139,26 @@
     bench.Ticks(14);
     EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), "");
     bench.Ticks(1);
-    EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), "STATE: Standalone Mode");
-    EXPECT_FALSE(bench.Tagged(kCtrlTagStandaloneNotice).IsHidden());
-    EXPECT_TRUE(bench.editor.DeviceModeKnown());
+    ExpectMode(bench, kStandaloneLine);
 
     // After OnResetAll, a confirmed check replaces the earlier Standalone Mode with Interface Mode
     // and hides the notice again.
     bench.editor.OnResetAll();
     ConfirmedCheck(bench, BoxSettings());
-    EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), "STATE: Interface Mode");
-    EXPECT_TRUE(bench.Tagged(kCtrlTagStandaloneNotice).IsHidden());
+    ExpectMode(bench, kInterfaceLine);
+}
+
+TEST(DeviceStatus, UnansweredCheckAfterAResetReplacesInterfaceMode)
+{
+    EditorBench bench;
+    ConfirmedCheck(bench, BoxSettings());
+    ExpectMode(bench, kInterfaceLine);
+
+    // The reply is applied on the third tick (60 ms), so the device tick at 300 ms decides.
+    bench.editor.OnResetAll();
+    bench.Reply(BoxSettings());
+    bench.Ticks(15);
+    ExpectMode(bench, kStandaloneLine);
 }
 
 TEST(DeviceStatus, PortAnnouncementEndsTheCheckAndInheritsNoMode)
@@ -134,6 +191,8 @@
     EXPECT_FALSE(bench.editor.mModeCheck.Awaiting());
     bench.Ticks(50);
     EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), "");
+    EXPECT_TRUE(bench.Tagged(kCtrlTagStandaloneNotice).IsHidden());
+    EXPECT_FALSE(bench.editor.DeviceModeKnown());
     EXPECT_FALSE(bench.editor.StartupSettled());
     // Version byte 9 is refused. A refused box is not waited on, so startup counts as settled.
     bench.Reply(BoxSettings(), 9);
@@ -175,6 +234,9 @@
         // After twenty more ticks exactly one message box is recorded for a refusal, and it is
         // still pending, so ticks run on while it waits for OK.
         ASSERT_EQ(bench.platform.MessageBoxes().size(), accepted ? 0u : 1u);
+        // Only an accepted reply opens a check, which has ended unanswered by now.
+        EXPECT_EQ(bench.Text(kCtrlTagDeviceText3), accepted ? kStandaloneLine : "");
+        EXPECT_EQ(bench.editor.DeviceModeKnown(), accepted);
         if (!accepted)
         {
             EXPECT_EQ(bench.platform.MessageBoxes()[0].text, c.message);
@@ -207,6 +269,26 @@
     EXPECT_EQ(bench.port.sent, std::vector<Bytes>{kStatusRequest}); // the confirming request only
 }
 
+TEST(ReceivedSettings, ConfirmationLeavesAnEditMadeSinceTheReplyInPlace)
+{
+    EditorBench bench;
+    bench.Reply(BoxSettings());
+    bench.Ticks(1);
+    bench.port.sent.clear();
+    bench.Edit(kPedal2Controller, 99);
+    // The confirming reply still carries 7. It concludes the mode but is not applied, so the edit
+    // stays and goes on waiting to be sent.
+    bench.Reply(BoxSettings());
+    bench.Ticks(1);
+    ExpectMode(bench, kInterfaceLine);
+    EXPECT_EQ(bench.editor.GetParam(kPedal2Controller)->Int(), 99);
+    EXPECT_TRUE(bench.port.sent.empty());
+
+    bench.Ticks(50);
+    ASSERT_EQ(bench.port.sent.size(), 1u); // the edit, once
+    EXPECT_NE(bench.port.sent[0], kStatusRequest);
+}
+
 TEST(ReceivedSettings, ReplyIsUnsavedOnlyWhereItDiffersFromThePresetOutsideCalibration)
 {
     EditorBench bench;
@@ -231,6 +313,48 @@
     EXPECT_TRUE(bench.editor.PresetModified());
 }
 
+TEST(ReceivedSettings, OneDifferingByteIsUnsavedUnlessItIsACalibration)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t setting;
+        std::uint8_t received;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"no difference", kJack1Mode, 1, false},
+        {"calibration low end", kPedal1CalibrationLow, 3, false},
+        {"calibration high end", kPedal1CalibrationHigh, 3, false},
+        {"pedal controller", kPedal2Controller, 8, true},
+        {"switch channel", kSwitchA1Channel, 8, true},
+        {"switch note", kSwitchA1Controller, 61, true},
+    };
+    const testfiles::TempFolder folder;
+    ASSERT_FALSE(WritePresetFile(folder.Path() / "box.csx", BoxSettings()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditorBench bench;
+        bench.editor.LoadPreset((folder.Path() / "box.csx").string());
+        Values values = BoxSettings();
+        values[c.setting] = c.received;
+        ConfirmedCheck(bench, values);
+        EXPECT_EQ(bench.editor.PresetModified(), c.unsaved);
+    }
+}
+
+TEST(ReceivedSettings, ReplyBeforeAnyPresetIsComparedWithAllZeros)
+{
+    EditorBench bench;
+    ConfirmedCheck(bench, Values{});
+    EXPECT_FALSE(bench.editor.PresetModified());
+
+    bench.editor.OnResetAll();
+    ConfirmedCheck(bench, BoxSettings());
+    EXPECT_TRUE(bench.editor.PresetModified());
+}
+
 TEST(BoxRequests, ReplyToACalibrationDuringACheckIsAppliedNotTakenAsConfirmation)
 {
     EditorBench bench;
@@ -245,4 +369,10 @@
     bench.Ticks(1);
     EXPECT_EQ(bench.Label(kCtrlTagPedal1CalibrateLow), "Calibration Low End: 100.0%");
     EXPECT_TRUE(bench.editor.mModeCheck.Awaiting());
-}
+
+    // The next reply is the confirmation: the check ends and the calibration stays.
+    bench.Reply(calibrated);
+    bench.Ticks(1);
+    ExpectMode(bench, kInterfaceLine);
+    EXPECT_EQ(bench.Label(kCtrlTagPedal1CalibrateLow), "Calibration Low End: 100.0%");
+}
